A skinned button clicks on any release of the space bar, even when the press began in another control or the mouse is holding the button. One gesture can therefore post BN_CLICKED by accident or twice. A press also survives events that should end it: the button can stay drawn down after another window takes the capture, or still click after it is disabled or hidden. The space bar should click only when its press began on this button. A press that is interrupted should end without a click, with the button drawn up and the capture given back. A normal click must work as before.

The skinner handles presses itself, and two facts describe them: m_pressed, which says how the button is drawn, and the mouse capture. The comment at the top says that capture marks a press under way, but this holds only for the mouse. A space-bar press sets m_pressed and takes no capture. The key handling never uses that difference, and most of the faults follow from it.

The clearest fault is in WM_KEYUP. For VK_SPACE it sets m_pressed to false and calls Click, without asking whether a press was under way. Suppose the bar goes down in an edit control, a handler moves the focus to this button, and the bar comes up. The button never saw a fresh key press, yet it runs OnClick and posts BN_CLICKED.

WM_KEYDOWN adds a fault of its own, because it treats an auto-repeat like a first press. Bit 30 of lParam tells them apart. Take a repeat with lParam 0x40390001 that arrives just after the focus. Under the present lines it calls SetPressed(true), the button is drawn down, and the release clicks. Under the new lines, 0x40390001 & 0x40000000 is non-zero, so no press starts. The following WM_KEYUP finds no press and returns 0 without clicking.

Mixing the two inputs goes wrong as well. If the user presses the bar, then presses the mouse on the button, releases the bar and releases the mouse, the present code clicks twice. WM_KEYUP clicks, and WM_LBUTTONUP clicks again because the capture is still held. On a check box two clicks probably cancel each other, so the user would see nothing change. With the new lines the capture makes this a mouse press, the key release is swallowed, and only the mouse release clicks.

The other group of faults concerns interruptions. WM_CAPTURECHANGED, WM_CANCELMODE and WM_SHOWWINDOW get no press handling today, and WM_ENABLE only passes the message on and repaints. If another window takes the capture during a mouse press, m_pressed stays true and the button remains drawn down. If the button is disabled while the bar is held, the release can still click it. A button hidden under the same conditions has the same problem, since a hidden window may keep the keyboard focus.

I considered storing the kind of press in a new member, but that would mean changing the class declaration, and the existing state already contains the answer. If the button holds the capture, the press belongs to the mouse, even while the pointer is dragged off and m_pressed is false. If m_pressed is true without the capture, the space bar holds it. Otherwise there is no press. A small helper, PressOf, derives this whenever a case needs it, so no second record can drift out of step.

Taking the capture for space-bar presses too would make both kinds look alike, but the kinds are exactly what I need to distinguish. It would also disturb the WM_CHAR case, which ends any press that holds the capture: the space character that follows the key press would cancel the press it belongs to. So I leave the space bar without capture.

Ending a press happens in several cases, so I put it in one local function, dropPress, which clears m_pressed and releases the capture if the button has it. The order matters. ReleaseCapture can send WM_CAPTURECHANGED straight back into this procedure, and the new case for that message calls SetPressed(false). With m_pressed already cleared, that call does nothing, so a normal mouse click gets no extra repaint before OnClick. A second function, cancelPress, adds a repaint only when the button was drawn down. The focus, enable and mouse-release cases repaint anyway, so they use dropPress alone.

WM_CAPTURECHANGED needs one check. Its lParam names the window that now has the capture, and if that is this button, nothing has been lost and the press goes on. For any other value, including null, the press ends. I pass the message on afterwards, as I do with WM_CANCELMODE and WM_SHOWWINDOW, so the base handling still gets all three.

Typed characters already end a mouse press, and I extend that rule to the space bar with one exception. The bar's own press produces a space character, which must not cancel it. Any other character, such as Escape at 0x1B, calls the press off. If the bar is still held after that, its repeats carry bit 30 and cannot start the press again, and its release finds nothing to finish.

Mouse moves have a similar gap. When the button has the capture but a move arrives without MK_LBUTTON, the left button must have come up somewhere its release was not delivered here. That could happen if a handler run by the focus change opens a message box. Today such a move falls through to hover tracking and the press stays. The new code cancels the press first and then treats the move as an ordinary one. Dragging with the button down behaves as before: pressed inside, up outside, and hover cleared once the pointer leaves.

A button that turns owner-drawn in the middle of a mouse press needs care too. The skinner is deleted there, and the capture it took would stay with the window. The control's own procedure never saw the press begin, so it probably would not release the capture either. I release it just before Remove, while the skinner still exists. A WM_CAPTURECHANGED sent back at that moment meets an owner-drawn button and goes to the saved procedure.

The ordinary paths have to stay as they are. A first WM_KEYDOWN with bit 30 clear followed by WM_KEYUP still presses and clicks once, and still returns 0. A mouse press released inside clicks, and one released outside only repaints. A mouse release without the capture still goes to the base. The visible difference for a caller is that a lone WM_KEYUP for the space bar, sent without a key press before it, no longer clicks; any code that simulates a click that way has to be checked.

Tests should pin the number of BN_CLICKED messages and the value of IsPressed. Useful sequences are a lone space release, a repeat followed by a release, the space bar and mouse overlapping, Escape typed while the bar is held, and disabling, hiding or WM_CANCELMODE in the middle of a press. One test should let another window take the capture and check that the button is up. Another should turn the button owner-drawn during a mouse press and check that GetCapture no longer returns it. The plain mouse click and the plain space-bar click should each be checked for exactly one notification.

@@ -1,7 +1,9 @@
 /*
  * Takes over a button's press handling and paints it through Draw into a memory DC. Mouse and
- * space-bar presses set m_pressed, mouse capture marks a press under way, and a completed press
- * runs OnClick and posts BN_CLICKED to the parent. Owner-drawn buttons are declined at attach and
+ * space-bar presses set m_pressed; the mouse capture marks a mouse press, and m_pressed without
+ * the capture marks a space-bar press. A completed press runs OnClick and posts BN_CLICKED to the
+ * parent. A press that is interrupted (focus or capture lost, another character typed, the button
+ * disabled or hidden) ends without a click. Owner-drawn buttons are declined at attach and
  * let go of when they turn owner-drawn later. The layout helpers place a box image and the text
  * beside it inside the background's margins.
  */
@@ -20,8 +22,28 @@
 // Owner-drawn means all of these style bits set; Attach and IsOwnerDrawn share the test.
 constexpr DWORD kOwnerDrawBits = 0xB;
 
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 bool HoldsCapture(HWND hwnd) {
     return GetCapture() == hwnd;
+}
+
+// What holds the button down. A mouse press keeps the capture for as long as it lasts, also while
+// the pointer is dragged off and the button is drawn up. A space-bar press takes no capture, so a
+// pressed button without the capture is held by the space bar.
+enum class Press { kNone, kMouse, kSpaceBar };
+
+Press PressOf(const SkinButtonWnd& button) {
+    if (HoldsCapture(button.GetHwnd()))
+        return Press::kMouse;
+    return button.IsPressed() ? Press::kSpaceBar : Press::kNone;
+}
+
+// Any typed character calls off a mouse press. A space-bar press is followed by its own space
+// character, which must leave it alone; any other character calls it off too.
+bool CharacterEndsPress(Press press, WPARAM character) {
+    return press == Press::kMouse || (press == Press::kSpaceBar && character != VK_SPACE);
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -207,6 +229,10 @@
         // The handle is taken first because Remove deletes this skinner; nothing after it may
         // touch members.
         const LRESULT result = CallSaved(message, wParam, lParam);
+        // A mouse press under way ends with the skinner that took the capture for it; the control
+        // never saw the press and would not give the capture back.
+        if (HoldsCapture(hwnd))
+            ReleaseCapture();
         SkinManager::Instance().Remove(hwnd); // deletes this skinner
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
@@ -216,6 +242,26 @@
     if (message != WM_NCDESTROY && IsOwnerDrawn())
         return CallSaved(message, wParam, lParam);
     HWND hwnd = GetHwnd();
+    // Ends a press of either kind without a click or a repaint; true when the button was drawn
+    // down. m_pressed is cleared before the capture goes, because ReleaseCapture can send
+    // WM_CAPTURECHANGED back here, which must find nothing left to end.
+    const auto dropPress = [this, hwnd] {
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        if (HoldsCapture(hwnd))
+            ReleaseCapture();
+        return wasPressed;
+    };
+    // The same for the cases that do not repaint by themselves.
+    const auto cancelPress = [this, &dropPress] {
+        if (dropPress())
+            RepaintNow();
+    };
+    // For the mouse messages, whose lParam is a client point.
+    const auto pointerInside = [this, lParam] {
+        const RECT client = ClientRect();
+        return PtInRect(&client, PointOf(lParam)) != FALSE;
+    };
     switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -225,63 +271,86 @@
         const LRESULT result = CallSaved(message, wParam, lParam);
         if (!*alive || !IsWindow(hwnd))
             return result;
-        if (message == WM_KILLFOCUS) {
-            if (HoldsCapture(hwnd))
-                ReleaseCapture();
-            m_pressed = false;
-        }
+        if (message == WM_KILLFOCUS)
+            dropPress();
         RepaintNow();
         return result;
     }
     case WM_ENABLE:
     case WM_SETTEXT:
     case BM_SETSTATE: {
+        // Disabled during a press, the button goes up and the release no longer clicks it.
+        if (message == WM_ENABLE && !wParam)
+            dropPress();
         const LRESULT result = SkinControlWnd::WindowProc(message, wParam, lParam);
         RepaintNow();
         return result;
     }
+    case WM_SHOWWINDOW:
+        // A hidden button may keep the focus and would still get the space bar's release.
+        if (!wParam)
+            cancelPress();
+        break;
+    case WM_CANCELMODE:
+        // The system asks for every mode to end; the space-bar press holds no capture that the
+        // default handling could release, so both kinds are ended here.
+        cancelPress();
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now. Lost to another window or to none, the
+        // mouse press is over; its release will not come here.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            SetPressed(false);
+        break;
     case BM_SETCHECK:
         // The button keeps the check state; nothing else of its state changes.
         CallSaved(message, wParam & 3, 0);
         RepaintNow();
         return 0;
-    // The space bar presses; its release clicks, with m_pressed cleared first so that Click's
-    // repaint draws the button up.
+    // The space bar presses when it goes down on this button and no press is under way. Its
+    // auto-repeat starts none: a bar held since before the focus came, or held on after its press
+    // was called off, does nothing.
     case WM_KEYDOWN:
         if (wParam != VK_SPACE)
             break;
-        SetPressed(true);
-        return 0;
+        if (!(lParam & kKeyWasDown) && PressOf(*this) == Press::kNone)
+            SetPressed(true);
+        return 0;
+    // The release clicks only as the end of a space-bar press; during a mouse press the click is
+    // left to the mouse. m_pressed is cleared first so that Click's repaint draws the button up.
     case WM_KEYUP:
         if (wParam != VK_SPACE)
             break;
-        m_pressed = false;
-        Click();
+        if (PressOf(*this) == Press::kSpaceBar) {
+            m_pressed = false;
+            Click();
+        }
         return 0;
     case WM_CHAR:
     case WM_DEADCHAR:
-        if (HoldsCapture(hwnd)) {
-            ReleaseCapture();
-            SetPressed(false);
-        }
-        break;
-    case WM_MOUSEMOVE: {
-        const RECT client = ClientRect();
-        if ((wParam & MK_LBUTTON) && HoldsCapture(hwnd)) {
-            const bool inside = PtInRect(&client, PointOf(lParam)) != FALSE;
-            // Dragged off the button, the mouse is no longer over it.
-            if (!inside)
-                ClearHover();
-            // While dragged with capture, the press follows the pointer: pressed inside, up
-            // outside.
-            SetPressed(inside);
-            return 0;
+        if (CharacterEndsPress(PressOf(*this), wParam))
+            cancelPress();
+        break;
+    case WM_MOUSEMOVE:
+        if (PressOf(*this) == Press::kMouse) {
+            if (wParam & MK_LBUTTON) {
+                const bool inside = pointerInside();
+                // Dragged off the button, the mouse is no longer over it.
+                if (!inside)
+                    ClearHover();
+                // While dragged with capture, the press follows the pointer: pressed inside, up
+                // outside.
+                SetPressed(inside);
+                return 0;
+            }
+            // The left button came up without its release reaching this window: the press is
+            // over, and the move counts as a plain one.
+            cancelPress();
         }
         // Without a drag, a true result from TrackMouseLeave invalidates the button.
         if (TrackMouseLeave())
             InvalidateRect(hwnd, nullptr, FALSE);
         break;
-    }
     // The press is not passed to the control: the skinner takes focus and capture and shows the
     // pressed look itself.
     case WM_LBUTTONDOWN:
@@ -291,21 +360,17 @@
         SetCapture(hwnd);
         SetPressed(true);
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         // A release without capture goes to the base; with capture, a release inside clicks and
         // one outside only repaints the button up.
-        if (!HoldsCapture(hwnd))
+        if (PressOf(*this) != Press::kMouse)
             break;
-        const RECT client = ClientRect();
-        const bool inside = PtInRect(&client, PointOf(lParam)) != FALSE;
-        ReleaseCapture();
-        m_pressed = false;
-        if (inside)
+        dropPress();
+        if (pointerInside())
             Click();
         else
             RepaintNow();
         return 0;
-    }
     default:
         break;
     }
